The paging dialog tests cover how names get selected when their pages join the stack, but no test checks the name list after single lines leave the stack again. A name that stays marked after its page is gone would mislead the operator, most of all when two entries share a name or another tab is open at the time. Please cover both situations. The sort test should also state which names are shown as valid and which as invalid, and the tests should describe the rows of the name list in one common way.

The name list and the page stack are two views of the same choice: a selected row means that its entry has a line on the stack. The present checks follow this link in one direction. The tab test ends by returning to the first tab and expecting the two stacked "B" entries to be selected again. What happens when one line goes while the others stay is a separate path through the dialog, and it deserves its own test.

That path is easy to get wrong. The core's RemoveStackLine tells the view that a line has gone, and the view has to find the matching row. Rows are sorted, while entries are known by their position in the tab, so a lookup by text or by raw position would hit the wrong row. With distinct names a lookup by text would still pass, so the test needs two entries with the same name.

The second situation is a line that leaves while another tab is shown. No row of the entry is visible then, so nothing can be deselected at that moment. The entry itself has to forget that it was selected, and this only shows once the first tab is opened again and its names are filled in afresh. A test that never changes tabs cannot notice an entry that keeps a stale mark.

To write these checks I need the rows as text with their state attached. The file already builds such lists in three places: a plain loop over the names in the sort test, a loop that appends "+" to selected rows in the test of equal names, and a lambda named names that repeats the "+" rule for the change of tabs. A fourth copy would be the wrong answer, so I move the listing into the fixture as ShownNames and let all three places use it.

The helper always puts "+" behind a selected name. It also takes markInvalid, which is off by default and puts "?" behind a name whose ValidRole is false. I make this an option because the tab test compares order and selection, and its expected lists carry no statement about validity. With the default, those comparisons keep exactly the strings they have today. An enum of marks would also work, but with a single choice to make, a bool parameter with a comment is enough.

The sort test gains from the option directly. Today its loop yields "Broken", "Dtmf", "Pavo", and the check after it asks only whether row 0 is invalid. If every row were shown as invalid, both of those checks would still hold. With the option on, the expected list becomes "Broken?", "Dtmf", "Pavo", which also says that the other two rows are valid and that no row starts out selected. The separate ValidRole check on row 0 stays, since it names the role plainly and costs nothing.

In the test of equal names the loop over the rows remains, because it also gathers positions and compares tool tips. Only the gathering of rows leaves it. The list is now taken just before the loop, and since the loop only reads the items, the moment at which it is taken makes no difference. The later comparison after the return to the first tab uses the same helper, so both sides of it follow one rule.

The new test adds a second "Dtmf" entry with the same format and code as the first, so both can share the stack in the default paging mode, and an empty second tab. Clicking both gives "Broken?", "Dtmf+", "Dtmf+", "Pavo". Lines are appended in the order of the clicks, so line 0 belongs to the upper "Dtmf" row. After RemoveStackLine(0) the list must read "Broken?", "Dtmf", "Dtmf+", "Pavo". A lookup that takes the last row with that name would leave the "+" on the upper row and fail, and one that clears both would leave no "+" at all.

Next the test opens the empty tab, expects no rows, and removes the remaining line there. The stack count must be 0, and on the return to the first tab both "Dtmf" rows must come back without a "+". If the entry had kept its mark, the lower row would read "Dtmf+" again.

I remove the lines through the core and not with the dialog's delete button. The button works on the line selected in the stack list and depends on its own enabling rules, which would bring in a second subject. Calling RemoveStackLine keeps the test on the link between stack and names, and it is probably also the step behind the button and the clearing of finished lines. The checks rest only on behaviour that the dialog already promises, so nothing in the dialog itself has to change.

@@ -116,6 +116,21 @@
                                   Names()->visualItemRect(Names()->item(row)).center());
         }
     }
+    // The names in the order shown, with "+" behind a selected one. With markInvalid, a "?" stands
+    // behind each invalid name too, before the "+".
+    QStringList ShownNames(bool markInvalid = false) const {
+        QStringList names;
+        for (int row = 0; row < Names()->count(); ++row) {
+            const QListWidgetItem* item = Names()->item(row);
+            QString name = item->text();
+            if (markInvalid && !item->data(PageListBox::ValidRole).toBool())
+                name += QLatin1Char('?');
+            if (item->isSelected())
+                name += QLatin1Char('+');
+            names << name;
+        }
+        return names;
+    }
     QString Status() const { return dialog->control<QLineEdit>(PageListDlg::IDC_STATUS)->text(); }
     // The keys the entry editor enables, by key index.
     static std::vector<int> EnabledKeys(QWidget* editor) {
@@ -167,12 +182,9 @@
 
 TEST_F(PageListDlgTest, NameListSortsGreysAndGuardsTheStack) {
     dialog->ShowCentered();
-    QStringList names;
-    for (int row = 0; row < Names()->count(); ++row)
-        names << Names()->item(row)->text();
     // The entries were added as Dtmf, Pavo, Broken; the list sorts them by name, which makes
-    // Broken row 0 and Pavo row 2 below.
-    EXPECT_EQ(names, (QStringList{"Broken", "Dtmf", "Pavo"}));
+    // Broken row 0 and Pavo row 2 below. Broken alone is invalid, and nothing is selected yet.
+    EXPECT_EQ(ShownNames(true), (QStringList{"Broken?", "Dtmf", "Pavo"}));
     EXPECT_FALSE(Names()->item(0)->data(PageListBox::ValidRole).toBool());
     EXPECT_EQ(Names()->sizeHintForRow(0), PageListItemDelegate::kRowHeight);
 
@@ -217,11 +229,10 @@
     ASSERT_EQ(dialog->Core().StackCount(), 2);
     dialog->PageListReloaded();  // the list refilled: the stacked entries stay selected
 
-    QStringList rows;
+    const QStringList rows = ShownNames();
     std::vector<int> positions;
     for (int row = 0; row < Names()->count(); ++row) {
         const QListWidgetItem* item = Names()->item(row);
-        rows << item->text() + (item->isSelected() ? QStringLiteral("+") : QString());
         // Rows are sorted but the tab's pages are not, so a row has to be translated before it can
         // be used as an index into m_Pages.
         positions.push_back(Names()->PositionOfRow(row));
@@ -248,22 +259,40 @@
     // appear, so that it can be clicked.
     dialog->PageListReloaded();
     auto* tabs = dialog->control<QTabBar>(PageListDlg::IDC_TABS);
-    // Lists the rows as above, with a "+" behind selected ones, so that the return to the first
-    // tab can be compared in one step.
-    const auto names = [this] {
-        QStringList out;
-        for (int row = 0; row < Names()->count(); ++row)
-            out << Names()->item(row)->text() +
-                       (Names()->item(row)->isSelected() ? QStringLiteral("+") : QString());
-        return out;
-    };
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(names(), (QStringList{"Amy", "Zed"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"Amy", "Zed"}));
     EXPECT_EQ(Names()->item(0)->toolTip(), "Amy");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     // The two stacked "B" entries are selected again after the change of tabs, since the stack
     // kept them while other names were shown.
-    EXPECT_EQ(names(), rows);
+    EXPECT_EQ(ShownNames(), rows);
+}
+
+// A line that leaves the stack deselects its own row, even beside an equal name, and one that
+// leaves while another tab is shown is no longer selected on the return.
+TEST_F(PageListDlgTest, LinesLeavingTheStackDeselectTheirNames) {
+    Add(3, QStringLiteral("Dtmf"), 0, QStringLiteral("12"));
+    dialog->Core().List().AppendTab(QStringLiteral("Police"), 1);
+    dialog->Core().List().RevalidatePageList();
+    dialog->PageListReloaded();
+    dialog->ShowCentered();
+    ClickName(QStringLiteral("Dtmf"));  // both, the upper row first
+    ASSERT_EQ(dialog->Core().StackCount(), 2);
+    EXPECT_EQ(ShownNames(true), (QStringList{"Broken?", "Dtmf+", "Dtmf+", "Pavo"}));
+
+    // Line 0 came from the upper row; the lower one keeps its line and its selection.
+    dialog->Core().RemoveStackLine(0);
+    EXPECT_EQ(dialog->Core().StackCount(), 1);
+    EXPECT_EQ(ShownNames(true), (QStringList{"Broken?", "Dtmf", "Dtmf+", "Pavo"}));
+
+    // The last line goes while the empty tab is shown, so there is no row to deselect.
+    auto* tabs = dialog->control<QTabBar>(PageListDlg::IDC_TABS);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_TRUE(ShownNames().isEmpty());
+    dialog->Core().RemoveStackLine(0);
+    EXPECT_EQ(dialog->Core().StackCount(), 0);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(ShownNames(true), (QStringList{"Broken?", "Dtmf", "Dtmf", "Pavo"}));
 }
 
 // The stack's arrow buttons show the style's pictures once the dialog is shown
